The tests pin that key W resets the player record, but not that it leaves the record alone when the rules' developerKeys is off. Cover that case, in memory and on disk, because a regression there would wipe a player's saved progress.

The present key test saves a record with magnetNum 3, pushes W down, runs one frame, releases W, and expects 0 both in the manager and in the freshly loaded file. It never touches developerKeys, which is true by default in GameManager. If the rules ignored that flag and always reset on W, this test would still pass. The flag matters because the window turns it off unless it runs with --dev, and for players W drives the selected car. A broken flag would therefore erase a real record during ordinary play.

I want a second test that starts from the same saved value of 3, sets developerKeys to false and taps W. Both the record in memory and the one read through JsonMgr must then still be 3. Checking the file as well matters for the same reason as in the present test: the manager's copy alone says nothing about what is on disk.

A test that expects nothing to happen can pass for the wrong reason, for instance if the key press never reaches the rules. So the same test turns developerKeys back on, taps W again and expects magnetNum to become 0. With the flag off the tap gives 3, and with it on the identical tap gives 0, so the flag is the only difference. This assumes that the rules read the flag when the key arrives and not once at start. That is probably so, since the window sets it from outside on an existing object.

The press, frame and release would now be needed three times, so I move them into a small fixture helper, TapKeyW, and the present test uses it with its expectations unchanged. The release after the frame matters for the second tap, because W has to go down afresh to count as a new press. I keep the helper to this one key, since the gate tests need no other.

@@ -37,6 +37,13 @@
 
     bool FailShown() const { return FailPanel::GetInstance()->GetGameObject()->ActiveSelf(); }
     std::string FailText() const { return FailPanel::GetInstance()->txtContent->text; }
+
+    // Key W goes down, one frame runs with it, and it comes up again, ready for another tap.
+    void TapKeyW() {
+        eng::Input::PushKeyDown("W");
+        world->Frame(kDt);
+        eng::Input::PushKeyUp("W");
+    }
 
     // Declared before the connection, so it is destroyed after it: the listener writes into this
     // vector.
@@ -183,13 +190,24 @@
     // the reset.
     UserDataManager::GetInstance()->userData.magnetNum = 3;
     UserDataManager::GetInstance()->SaveData();
-    eng::Input::PushKeyDown("W");
-    world->Frame(kDt);
-    eng::Input::PushKeyUp("W");
+    TapKeyW();
     EXPECT_EQ(UserDataManager::GetInstance()->userData.magnetNum, 0);
     // Loads the record afresh instead of asking the manager, whose copy in memory would not prove
     // that anything was written.
     EXPECT_EQ(JsonMgr::Instance().LoadData<UserData>("UserData", JsonType::Mapper).magnetNum, 0) << "saved at once";
 }
 
+TEST_F(GateTest, KeyWKeepsThePlayerRecordWhileDeveloperKeysAreOff) {
+    UserDataManager::GetInstance()->userData.magnetNum = 3;
+    UserDataManager::GetInstance()->SaveData();
+    rules->developerKeys = false;
+    TapKeyW();
+    EXPECT_EQ(UserDataManager::GetInstance()->userData.magnetNum, 3);
+    EXPECT_EQ(JsonMgr::Instance().LoadData<UserData>("UserData", JsonType::Mapper).magnetNum, 3);
+    // The same tap resets once the flag is back on, so it was the flag that held the reset off.
+    rules->developerKeys = true;
+    TapKeyW();
+    EXPECT_EQ(UserDataManager::GetInstance()->userData.magnetNum, 0);
+}
+
 } // namespace
